The table of events in TurnsExactlyAsThePlainTurnWhateverMoves is awkward to read and extend. Every row carries two action slots, at least one of them null, and the loop has to sort out which slots are set. In ASettledBarrelIsLeftAloneUntilSomethingMoves, the moved target is spelled out twice, so the turn and the check could drift apart. Simplify both tests so that a row states its name and the one thing that happens, and the moved target is written once. The events, their order, the compared rotations, the tolerances and the failure messages must stay as they are.

Event has two callables next to its name. The field apply takes a Twin& and is meant for changes done to both units, while world takes nothing and is meant for what the units share. No row uses both fields. The rows that move a unit end in nullptr, the rows that change the target or the rate have nullptr in the middle, and the row where nothing happens has two. A reader has to count positions to know which kind of event a row is, and the loop needs two conditions to run something that is conceptually a single step.

The distinction between the two kinds does matter, so I cannot simply drop it. plain and aimed are separate object trees, and a change to one has to be repeated on the other or the comparison means nothing. The target and t are single variables that both turns read, so they must change exactly once per event. What is unnecessary is making the struct and the loop carry that distinction when the row itself can express it.

I therefore give Event one callable, happen, and add a local helper, both, which takes a function on a Twin& and returns a callable that applies it to plain and then to aimed. A row that moves a unit wraps its lambda in both, and a row that changes shared state passes its lambda directly. The loop then only calls e.happen(). The alternative of keeping a single callable on Twin& and running it for each unit would be wrong for the shared rows, because it would run them twice.

The row named "the target moved" shows why. Today its apply is null, so the first condition is false, and world adds (4, -1, 2) to target once. With the new table, happen is that same lambda and runs once, so the offset is still (4, -1, 2). Had the row gone through both, the offset would be (8, -2, 4). The test would probably still pass, since both barrels would chase the same point, but the row would no longer do what it says.

For "the unit drove on", the present loop calls apply with plain and then with aimed, so each unit translates by (0, 0, 1). The new callable makes the same two calls in the same order, and each unit again moves by (0, 0, 1). For the row where nothing happens, both conditions are false today. In the new table the row holds an empty lambda, so calling happen has no effect and the 200 frames run from the same state as before.

Lifetimes need a little care. The callable returned by both refers to plain and aimed by reference and keeps its own copy of the change, so it does not depend on the parameter of both after that call returns. The two units are locals of the test and outlive the events vector. The turret row still captures elsewhere by reference, which is safe for the same reason. Removing the conditions also means that a future row without an action calls an empty std::function, which throws std::bad_function_call and fails the test. I prefer that to a row that silently checks nothing new, and a deliberate no-op stays easy to write as an empty lambda.

The settled-barrel test has a smaller form of the same repetition. It passes target + vec3(1, 0, 0) to Turn and then builds the same sum again inside EXPECT_NEAR. If someone changes one offset and forgets the other, the check measures the barrel against a point it was never aimed at. I move target itself by (1, 0, 0) and use it in both places. The settled stamp is read and compared before that move, so the check that a settled barrel is not touched still sees the old target.

Because this only restructures test code, it needs no new test; the existing checks are what has to survive. Each event is still followed by 200 frames of the plain turn beside the remembered one. The changeStamp comparisons keep their meaning, and the dot product is still expected to be within 1e-5f of 1.0f. The strings in what are unchanged, so a failure names the same event as before.

@@ -52,37 +52,28 @@
 
     struct Event {
         const char* what;
-        std::function<void(Twin&)> apply; // done to both units alike
-        std::function<void()> world;      // or to what both share
+        std::function<void()> happen;
+    };
+    // A change to a unit is done to both alike; what they share (target, turn rate) changes once.
+    auto both = [&](std::function<void(Twin&)> change) {
+        return [&plain, &aimed, change] {
+            change(plain);
+            change(aimed);
+        };
     };
     const std::vector<Event> events = {
-        {"nothing: the barrel settles on the target", nullptr, nullptr},
-        {"the target moved", nullptr, [&] { target += vec3(4, -1, 2); }},
-        {"the unit drove on",
-         [](Twin& u) {
-             u.unit->transform().Translate({0, 0, 1});
-         },
-         nullptr},
-        {"the unit turned on its road",
-         [](Twin& u) {
-             u.unit->transform().Rotate({0, 1, 0}, 15);
-         },
-         nullptr},
+        {"nothing: the barrel settles on the target", [] {}},
+        {"the target moved", [&] { target += vec3(4, -1, 2); }},
+        {"the unit drove on", both([](Twin& u) { u.unit->transform().Translate({0, 0, 1}); })},
+        {"the unit turned on its road", both([](Twin& u) { u.unit->transform().Rotate({0, 1, 0}, 15); })},
         {"another script turned the barrel",
-         [](Twin& u) {
-             u.barrel->transform().Rotate({1, 0, 0}, 30);
-         },
-         nullptr},
+         both([](Twin& u) { u.barrel->transform().Rotate({1, 0, 0}, 30); })},
         {"the turret was moved to another hull",
-         [&](Twin& u) { u.barrel->transform().SetParent(&elsewhere->transform(), true); }, nullptr},
-        {"the turn rate changed", nullptr, [&] { t = 1; }},
+         both([&](Twin& u) { u.barrel->transform().SetParent(&elsewhere->transform(), true); })},
+        {"the turn rate changed", [&] { t = 1; }},
     };
     for (const Event& e : events) {
-        if (e.apply) {
-            e.apply(plain);
-            e.apply(aimed);
-        }
-        if (e.world) e.world();
+        e.happen();
         for (int frame = 0; frame < 200; ++frame) {
             PlainTurn(plain.barrel->transform(), target, t);
             aim.Turn(aimed.barrel->transform(), target, t);
@@ -103,8 +94,8 @@
     uint32_t settled = barrel.changeStamp();
     aim.Turn(barrel, target, 1);
     EXPECT_EQ(barrel.changeStamp(), settled); // no needless move for physics to notice
-    aim.Turn(barrel, target + vec3(1, 0, 0), 1);
+    target += vec3(1, 0, 0);
+    aim.Turn(barrel, target, 1);
     EXPECT_NE(barrel.changeStamp(), settled);
-    EXPECT_NEAR(glm::dot(barrel.forward(), glm::normalize(target + vec3(1, 0, 0) - barrel.position())), 1.0f,
-                1e-5f);
+    EXPECT_NEAR(glm::dot(barrel.forward(), glm::normalize(target - barrel.position())), 1.0f, 1e-5f);
 }
